For a matrix that is too large or too uneven in magnitude for exact elimination, the "More about A" document gives only its shape and the reason for leaving everything out. Some facts need no elimination, and a user with a large matrix should still get them. For a square matrix, tell the trace, triangular or diagonal form with what that says about eigenvalues and singularity, and symmetry or skew-symmetry. For any diagonal matrix, square or not, tell rank and null space dimension. Judge elements by the digits the grid shows. A matrix without elements should simply be said to have none.

When a matrix is not taken in, or `TakeExact` or `IsWithinReach` says no, `MoreAboutMatrix` calls `SayLeftOut` and returns the document at once. The reader learns the shape and why the rest is missing. That is honest about elimination, but it treats every fact as equally expensive, and several are not.

The cost lies in exact fractions growing during elimination and in the characteristic polynomial. Reading where the zeros stand takes one pass over the elements, comparing A with its transpose takes about half as many comparisons, and the trace is a single sum. The limit of 40 in `kMostLookedInto` is a sensible limit for the first kind of work and has no bearing on the second.

Take the 50 × 50 identity matrix. Today its document ends with the sentence that reduced form, rank and the others would take too long for more than 40 rows or columns. With the new code, a further part says that the rank is 50 and the null space has dimension 0, that A is diagonal with smallest and largest eigenvalue 1, that it is regular and symmetric, and that the trace is 50.

Raising the limit would be the obvious alternative, but it only moves the point at which the user waits too long, and it does nothing for matrices with very uneven magnitudes. Running the floating-point eigenvalue iteration is another possibility. Its results would be rounded, though, whereas this document deals in exact values, so I prefer facts that follow from the elements without any rounding.

The comparison rule needs care. Comparing doubles bit by bit would contradict the way elements are read elsewhere in this document, namely as the decimal numbers in the grid. If element (1, 2) is 0.1 + 0.2 and element (2, 1) is 0.3, the doubles differ, but `CStr` gives "0.3" for both. A plain `==` would deny a symmetry that the user sees on the screen. `IsSameShown` therefore tries `==` first and compares the `CStr` texts only where the doubles differ, which keeps the usual case cheap. For zeros no text is needed, since a double other than 0 also shows as something other than 0.

`StructureOf` collects everything in one pass: whether there are only zeros below the diagonal, whether there are only zeros above it, how many diagonal elements are not 0, and whether the matrix is symmetric or skew-symmetric. Both symmetry flags start as `A.IsSquare()`, and the `&&` stops before `A(j, i)` is read once a flag is false. A non-square matrix therefore never reads outside its bounds, and an ordinary asymmetric matrix soon stops paying for the mirrored reads. The pass calls `scribe.Look()` once per row, because matrices of any size arrive here and the user must be able to stop the derivation.

The conclusions have to be limited to what the structure really proves. In a diagonal matrix of any shape, the rank is the number of diagonal elements other than 0, so a 3 × 50 matrix with three such elements has rank 3 and a null space of dimension 47. In a triangular matrix that is not diagonal, the number of zeros on the diagonal does not settle the rank. There I say only that A is singular if a zero stands on the diagonal, and that its rank equals its order if none does.

A second example shows the triangular case. Let A be 41 × 41 with ones on and above the diagonal, zeros below it, and a 0 at (3, 3). Today the reader gets the shape and the size reason. With the new code, the reader also learns that A is upper triangular, that its eigenvalues run from 0 to 1, that it is singular with determinant 0, and that the trace is 40. No statement about its rank as a number appears.

The trace should be exact as well. `TracedElement` gives each diagonal element as the decimal number of the grid, and summing these values with `fmpq_add` loses nothing, even if one element is 1E+300 and another 1E-300. `ShowRounded` then writes the sum. A square matrix with no special form at all still gets its trace, so the new part is never empty. A non-square matrix that is not diagonal has nothing of this kind to tell, so `TellStructure` returns before it writes the heading.

Two inputs must not reach the new part. With elements that are not finite, the document already says that nothing more can be told exactly, and that has to stay the last word. A matrix without elements would count as diagonal and would break `TellTriangular`, which reads `A(1, 1)`. The call in `MoreAboutMatrix` is therefore guarded by both conditions.

The empty matrix also shows a gap in `SayLeftOut`. A 0 × 50 matrix passes `IsFinite`, since there is nothing to object to, and then gets the reason that more than 40 rows or columns take too long. Its real trouble is that it has no elements. A branch of its own, placed before the size check, says so. The non-finite check stays in front, so the comment above it remains true.

The existing reasons keep their wording, and the new part follows them under a heading that says no elimination was needed, so it does not contradict the sentence about what is left out. Matrices that are taken in keep their document as it is. The comment on `kMostLookedInto` has to change, because larger matrices are now examined too. Tests should pin down the identity and triangular examples, the 0.1 + 0.2 pair in a matrix larger than 40, a skew-symmetric matrix, a wide diagonal one, a wide one without that form, and the empty and non-finite cases without the new heading.

@@ -5,19 +5,65 @@
 #include <cmath>
 #include <utility>
 
+#include "base/number_text.h"
 #include "derivation/matrix_facts.h"
 #include "derivation/polynomial_words.h"
 #include "derivation/reduced_form.h"
 #include "derivation/rounded.h"
+#include "derivation/traced.h"
 
 namespace qmx {
 namespace {
 
-/// Rows and columns up to which a matrix is looked into.
+/// Rows and columns up to which a matrix is eliminated with exact fractions; of larger ones only
+/// what needs no elimination is told.
 constexpr int kMostLookedInto = 40;
 
 bool IsFinite(const Matrix& A) {
   return std::all_of(A.Data(), A.Data() + A.Size(), [](double x) { return std::isfinite(x); });
+}
+
+/// True where a grid shows the same number for both, even if the doubles differ behind its digits.
+bool IsSameShown(double a, double b) { return a == b || CStr(a) == CStr(b); }
+
+/// What one pass over the elements of a matrix finds.
+struct Structure {
+  bool isUpper = true;  ///< Zeros alone below the diagonal.
+  bool isLower = true;  ///< Zeros alone above the diagonal.
+  bool isSymmetric = false;
+  bool isSkewSymmetric = false;
+  int diagonalNonzeros = 0;
+};
+
+Structure StructureOf(const Matrix& A, const Scribe& scribe) {
+  Structure structure;
+  structure.isSymmetric = structure.isSkewSymmetric = A.IsSquare();
+  for (int i = 1; i <= A.Rows(); ++i) {
+    scribe.Look();
+    for (int j = 1; j <= A.Cols(); ++j) {
+      const double element = A(i, j);
+      if (element != 0) {
+        if (i > j) structure.isUpper = false;
+        if (i < j) structure.isLower = false;
+        if (i == j) ++structure.diagonalNonzeros;
+      }
+      if (j > i) continue;
+      // The && stops early, so A(j, i) is read only in a square matrix.
+      structure.isSymmetric = structure.isSymmetric && IsSameShown(element, A(j, i));
+      structure.isSkewSymmetric = structure.isSkewSymmetric && IsSameShown(element, -A(j, i));
+    }
+  }
+  return structure;
+}
+
+/// The exact sum of the diagonal of a square matrix with finite elements.
+Rational TraceOf(const Matrix& A) {
+  Rational trace;
+  for (int i = 1; i <= A.Rows(); ++i) {
+    const Traced element = TracedElement(A(i, i));
+    fmpq_add(trace.Get(), trace.Get(), element.exact.Get());
+  }
+  return trace;
 }
 
 void SayHowItIsRead(Scribe& scribe) {
@@ -33,6 +79,8 @@
   // Non-finite elements are checked first, so their message wins even for an oversized matrix.
   if (!IsFinite(A)) {
     scribe.Say("Some of its elements are no finite numbers: nothing more can be told exactly.");
+  } else if (A.Size() == 0) {
+    scribe.Say("It has no elements: there is nothing more to tell.");
   } else if (std::max(A.Rows(), A.Cols()) > kMostLookedInto) {
     scribe.Say(
         "Reduced form, rank, null space, condition number and eigenvalues are left out: with exact "
@@ -43,6 +91,49 @@
         "Its elements are of very different magnitudes, so that exact fractions become very long: "
         "reduced form, rank, null space, condition number and eigenvalues are left out.");
   }
+}
+
+/// Tells what the diagonal of a square triangular matrix says about it.
+void TellTriangular(const Matrix& A, const Structure& structure, Scribe& scribe) {
+  double smallest = A(1, 1);
+  double largest = smallest;
+  for (int i = 2; i <= A.Rows(); ++i) {
+    smallest = std::min(smallest, A(i, i));
+    largest = std::max(largest, A(i, i));
+  }
+  const char* form = !structure.isUpper  ? "lower triangular"
+                     : structure.isLower ? "diagonal"
+                                         : "upper triangular";
+  scribe.Say("A is ", form, ": its eigenvalues are the elements on its diagonal. The smallest is ",
+             ShowRounded(TracedElement(smallest).exact), ", the largest ",
+             ShowRounded(TracedElement(largest).exact), ".");
+  if (structure.diagonalNonzeros < A.Rows()) {
+    scribe.Say("At least one of them is 0: A is singular, and its determinant is 0.");
+  } else {
+    scribe.Say("None of them is 0: A is regular, and its rank is its order.");
+  }
+}
+
+/// Tells what needs no elimination, of a matrix that has elements, all of them finite.
+void TellStructure(const Matrix& A, Scribe& scribe) {
+  const Structure structure = StructureOf(A, scribe);
+  const bool isDiagonal = structure.isUpper && structure.isLower;
+  if (!A.IsSquare() && !isDiagonal) return;
+  scribe.Part("What can be told without elimination");
+  scribe.Say("Every element is read as the decimal number that its grid shows.");
+  if (isDiagonal) {
+    scribe.Say("All elements off the diagonal are 0: the rank is the number of the others, ",
+               structure.diagonalNonzeros, ", and the dimension of the null space is ",
+               A.Cols() - structure.diagonalNonzeros, ".");
+  }
+  if (!A.IsSquare()) return;
+  if (structure.isUpper || structure.isLower) TellTriangular(A, structure, scribe);
+  if (structure.isSymmetric) {
+    scribe.Say("A is symmetric: all its eigenvalues are real.");
+  } else if (structure.isSkewSymmetric) {
+    scribe.Say("A is skew-symmetric: the real part of all its eigenvalues is 0.");
+  }
+  scribe.Say("The trace, which is the sum of all eigenvalues, is ", ShowRounded(TraceOf(A)), ".");
 }
 
 void FillGlance(Block& place, const Glance& glance) {
@@ -82,6 +173,7 @@
   // only once that has succeeded.
   if (!isRead || !TakeExact(ElementsOf<Traced>(A), exact) || !IsWithinReach(exact)) {
     SayLeftOut(A, scribe);
+    if (A.Size() > 0 && IsFinite(A)) TellStructure(A, scribe);
     return document;
   }
   SayHowItIsRead(scribe);
